On a case-sensitive file system, the print data lookup fails with "Error open Database:" when the plant's copy of System/prog.mdb has other letter case, such as SYSTEM/PROG.MDB. The lookup should find that database too, while an exactly named one still takes precedence.

The lookup takes `databasePath()` as it stands and hands it to `fileStamp` and, if the database has to be opened, to `openDatabase`. That path ends in "/System/prog.mdb", and on a case-sensitive file system only this spelling matches. Access databases come from Windows, where letter case does not distinguish file names, so a copied folder may well arrive as "SYSTEM" with "PROG.MDB" inside. With a server path of /srv/plant and the file at /srv/plant/SYSTEM/PROG.MDB, the present code looks for /srv/plant/System/prog.mdb, gets no stamp and ends in the open error, although the database is there.

I resolve the spelling in a helper, `storedPath`, which `getDruckData` applies to `databasePath()`. If the exact path exists, it is returned at once, so a correctly named installation gets the same path as today at the cost of one existence check. Otherwise the helper lists the folders that match "System" and, in each, the files that match "prog.mdb". `QDir` name filters ignore letter case unless told otherwise, so no comparison of my own is needed. In the example the lookup now opens /srv/plant/SYSTEM/PROG.MDB. I leave `databasePath()` itself alone because it is public and documented as the fixed path, and the tests use it to place and remove the file.

The helper derives both names and the server folder from the path instead of passing the server path to `QDir`. An empty server path would otherwise make `QDir` search the current directory. If several spellings exist but not the exact one, the first match in name order is used. If nothing matches, the original path comes back, so the error text for a missing database still names `databasePath()`. A file found under another spelling that cannot be opened is reported under its real path. The open database is compared by the resolved path, so an exactly named file that appears later is picked up at the next lookup.

A test should rename the folder and the file to upper case and expect the print data, then add an exactly named database with different data and expect that one to win. It should also remove both files and expect the usual error text. The upper-case cases only mean something on a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "common/LogWriter.h"
 #include "common/StatusLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -170,6 +171,27 @@
     return s;
 }
 
+// The path as the disk spells it: path itself when it exists, else the first file whose name and
+// folder differ from it in letter case only (the database comes from Windows, where case does
+// not count); path again when there is none.
+QString storedPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    const QFileInfo parent(file.path());
+    const QDir server(parent.path());
+    // The name filters of QDir ignore letter case.
+    const QStringList folders = server.entryList({parent.fileName()}, QDir::Dirs, QDir::Name);
+    for (const QString &name : folders) {
+        const QDir folder(server.filePath(name));
+        const QStringList files = folder.entryList({file.fileName()}, QDir::Files, QDir::Name);
+        if (!files.isEmpty())
+            return folder.filePath(files.first());
+    }
+    return path;
+}
+
 // The database file opened and its catalog read; no handle when that failed, which is reported.
 Handle openDatabase(GatewayState &state, LogWriter &log, const QString &path)
 {
@@ -239,7 +261,7 @@
 QString MdbPrintData::getDruckData(const QString &los, qint16 teil)
 {
     m_refusal.clear();
-    const QString path = databasePath();
+    const QString path = storedPath(databasePath());
     const std::optional<FileStamp> stamp = fileStamp(path);
     if (!m_open || !m_open->settled || !stamp || !(m_open->stamp == *stamp) || m_open->path != path) {
         m_open.reset();
